The desktop play tests leave several promises of the pause overlay and the settings unchecked. Nothing shows that Tab and the arrow keys are held back while the overlay or the settings panel is open, that the quit question stops game time, or that a restart from the overlay gives time back. Each setting should also be shown to be stored and in force as soon as it is set, including a volume below the range. M and F11 should be shown to work under the overlay and to undo themselves. A regression in any of these would pass unnoticed today. Every existing check must stay.

The game promises more about its interruptions than these scenarios verify. The pause overlay is meant to stop time in the quit question as well, keyboard play is meant to do nothing while the overlay or the settings panel is open, and every settings setter is meant to store and apply its value before it returns. The headers of PauseSection, KeyboardPlay and GameSettings state all of this. I want each of these promises to have a check that fails when it is broken.

The quit question is the clearest gap. The present lines click Resume, which is labelled Back there, and then check only that the overlay is closed and that no quit was requested. If AskQuit left the clock running, game time would keep moving behind the question and those two checks would still pass. I read the clock while the question is open, run half a second, and require the same value and a time scale of 0.

After Back, I require a time scale of 1 and a clock that has moved past the frozen reading. With the question open, a frozen reading of, say, 3.2 must still be 3.2 after half a second of frames. After Back and another half second it must be greater than 3.2. Exact equality is right for the first comparison, because a stopped clock adds nothing at all, so no tolerance is needed.

The restart scenario waits until the first board is gone and the main menu is published. That probably implies that time runs again, because the menu's intro most likely depends on scaled time, but the scenario does not say so. I add a direct check that the overlay is closed and the time scale is 1. A failure there names its cause, whereas a timeout in WaitForUI would leave the reader guessing.

For the keys, I need a scenario in which a leaked key press would be noticed. With the pause overlay, I first play the ball on (1, 1) into its glass and let the ring return to (4, 5). Then I open the overlay and press Tab and Left. If Tab leaked, the ring would stand on (5, 1); if Left leaked, a second swipe sound would appear in the trace. The expected result is a ring on (4, 5) and a swipe count of 1.

I check the ring after the overlay has closed and another half second has run, not while it is open. What matters to the player is that no press is queued up and delivered late. Pressing Tab once more must then move the ring to (5, 1). Without that last step, a game that ignored keys for good after a pause would also satisfy the scenario.

The settings panel gets the same treatment from the main menu. The ring starts on (1, 1), Tab and Left are pressed under the panel, and Back closes it. The state must still be MainMenu with no swipe sound. The same Left key then starts play and makes exactly one swipe sound, which shows that the key was a meaningful one and not a press the board would have ignored anyway.

I considered real pointer swipes for the overlay scenario, since the harness has Swipe. A swipe that starts over a ball could, however, land on one of the overlay's own buttons, and then the scenario would depend on the layout. Keys avoid that, and they are the input whose blocking KeyboardPlay explicitly promises.

The setters are currently checked by storing values in one run and reading them back in another, which proves persistence but not immediate effect. The new scenario calls each setter and looks at the store and the service at once, without running a frame. A volume of -5 must read 0, be stored as 0 and give a gain of 0. A volume of 140 must read 100 and give a gain of 1. The lower bound is otherwise untested.

In the loop over the switches, haptics is set to the opposite of the others because it is on by default. That way every call really changes a value, and both directions are covered: muting and unmuting, entering and leaving full screen. Reading reduced motion through GameSettings::ReducedMotion covers the lookup that the game pieces are meant to use, and not just the getter on the object.

M and F11 are promised in any state of the game, but the present scenario presses each of them once, with the panel closed and the game in the menu. I press both twice under the pause overlay and expect 1 and then 0 in the store, with the audio and the window following. The overlay must stay in Mode::Paused with time at 0, so that a toggle cannot double as a resume. In the existing scenario I also press M again after the silent swipe and require that the next swipe is heard.

The store reads repeat a fallback of -1, and only one place explains it. I gather this in a helper, Stored, with the explanation beside it. For a key that was never written, GetInt(GameSettings::MUTE, -1) gives -1 today and Stored gives the same -1, so every converted check keeps its strength. The second run also gains stored-value checks for the other four settings, where only the volume was compared with the store before.

The ring scenario has a local lambda, ringedCell, that the new key scenarios also need. I move it to a shared helper with the same rounding and the same (-1, -1) result for no ring. All its expected cells stay in place, and the pad's left button now goes two steps further, through (1, 1) and round to (5, 1), so wrapping backwards is covered for the pad as well as for Shift+Tab. Because std::lround and std::pair are used directly, I include cmath and utility explicitly.

In the level won by keys alone, the later presses count on where the ring is after each rest, but nothing checks it. I check that two balls are free after the first one and one after the second, and that the ring is on (4, 5) both times. If one of these two balls misses its glass, the scenario then fails at that point and not only at the ten-second wait for the win. Only test code changes, so nothing in the game behaves differently, and the values I expect come from the existing scenarios and the documented contracts.

@@ -1,7 +1,10 @@
 // The desktop game as players expect it: pausing, settings that last, and play by keys alone.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -60,6 +63,19 @@
 // Takes the world and not the harness, so the tests that build a GameHost directly can use it too.
 GameSettings& Settings(engine::World& world) { return *GameSettings::Find(world); }
 
+/// The stored number of a setting. The fallback of -1 is not a valid value of any setting, so a key
+/// that was never written cannot pass as a stored one.
+int Stored(engine::Store& store, std::string_view key) { return store.GetInt(key, -1); }
+
+/// The cell (i, j) of the ringed ball, its position rounded to whole cells. With no ball highlighted
+/// the result is (-1, -1), which matches no cell.
+std::pair<long, long> RingedCell(PlayHarness& game) {
+    const engine::GameObject* ball = Keys(game).highlighted();
+    if (!ball) return {-1L, -1L};
+    const engine::Vec3 at = ball->transform().position();
+    return {std::lround(at.x), std::lround(at.z)};
+}
+
 // The first swipe starts play and the second sends a ball to the left. The pause has to catch that
 // ball in flight, otherwise its unchanged position would prove nothing.
 TEST(Pause, EscapeStopsGameTimeAndTheBallInFlightUntilResumed) {
@@ -136,6 +152,9 @@
     EXPECT_EQ(game.SoundCount("Button"), 1);
     ASSERT_TRUE(game.RunUntil([&] { return !firstBoard; }, 3));
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    // The new board must not start out under the old pause.
+    EXPECT_FALSE(Overlay(game).isOpen());
+    EXPECT_EQ(game.world().time().timeScale(), 1.0f);
     EXPECT_EQ(game.gameplay().state, SceneState::MainMenu);
 }
 
@@ -146,9 +165,17 @@
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
     Press(game, Key::Escape);
     ASSERT_EQ(Overlay(game).mode(), game::PauseSection::Mode::AskQuit);
+    // The question stops the clock just as a pause does.
+    const double frozenAt = game.world().time().time();
+    game.RunSeconds(0.5);
+    EXPECT_EQ(game.world().time().time(), frozenAt);
+    EXPECT_EQ(game.world().time().timeScale(), 0.0f);
     game.Click("Resume");  // labelled Back here
     EXPECT_FALSE(Overlay(game).isOpen());
     EXPECT_FALSE(game.world().quitRequested());
+    EXPECT_EQ(game.world().time().timeScale(), 1.0f);
+    game.RunSeconds(0.5);
+    EXPECT_GT(game.world().time().time(), frozenAt);
 
     Press(game, Key::Escape);
     game.Click("Quit");
@@ -189,9 +216,11 @@
     const GameSettings& s = Settings(second.world());
     EXPECT_EQ(s.volume(), 30);
     EXPECT_TRUE(s.muted() && !s.haptics() && s.reducedMotion() && s.fullScreen());
-    // The fallback of -1 is not a valid volume, so a key that was never written cannot pass as a
-    // stored one.
-    EXPECT_EQ(second.store().GetInt(GameSettings::SFX_VOLUME, -1), 30);
+    EXPECT_EQ(Stored(second.store(), GameSettings::SFX_VOLUME), 30);
+    EXPECT_EQ(Stored(second.store(), GameSettings::MUTE), 1);
+    EXPECT_EQ(Stored(second.store(), GameSettings::HAPTICS), 0);
+    EXPECT_EQ(Stored(second.store(), GameSettings::REDUCED_MOTION), 1);
+    EXPECT_EQ(Stored(second.store(), GameSettings::FULL_SCREEN), 1);
     auto* audio = second.world().GetSystem<engine::AudioSystem>();
     EXPECT_TRUE(audio->isMuted());
     // A volume of 30 becomes a gain of 0.3 even though the sound is muted: muting is kept apart,
@@ -199,6 +228,62 @@
     EXPECT_FLOAT_EQ(audio->mixer().masterGain(), 0.3f);
     EXPECT_FALSE(second.world().GetSystem<engine::Haptics>()->isEnabled());
     EXPECT_TRUE(engine::Screen::In(second.world()).windowFullScreen());
+}
+
+// No frame runs between a setter and its checks: the value has to be in the store and in the service
+// it steers by the time the call returns.
+TEST(Settings, EachSetterStoresAndAppliesItsValueAtOnce) {
+    PlayHarness game;
+    engine::World& world = game.world();
+    GameSettings& s = Settings(world);
+    auto& audio = *world.GetSystem<engine::AudioSystem>();
+    s.SetVolume(-5);  // clamped from below
+    EXPECT_EQ(s.volume(), 0);
+    EXPECT_EQ(Stored(game.store(), GameSettings::SFX_VOLUME), 0);
+    EXPECT_FLOAT_EQ(audio.mixer().masterGain(), 0.0f);
+    s.SetVolume(140);  // and from above
+    EXPECT_EQ(s.volume(), GameSettings::kMaxVolume);
+    EXPECT_EQ(Stored(game.store(), GameSettings::SFX_VOLUME), GameSettings::kMaxVolume);
+    EXPECT_FLOAT_EQ(audio.mixer().masterGain(), 1.0f);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Haptics are on by default and the others off, so they go the other way round and each
+        // call changes its value.
+        s.SetMuted(on);
+        s.SetHaptics(!on);
+        s.SetReducedMotion(on);
+        s.SetFullScreen(on);
+        EXPECT_EQ(Stored(game.store(), GameSettings::MUTE), on ? 1 : 0);
+        EXPECT_EQ(Stored(game.store(), GameSettings::HAPTICS), on ? 0 : 1);
+        EXPECT_EQ(Stored(game.store(), GameSettings::REDUCED_MOTION), on ? 1 : 0);
+        EXPECT_EQ(Stored(game.store(), GameSettings::FULL_SCREEN), on ? 1 : 0);
+        EXPECT_EQ(audio.isMuted(), on);
+        EXPECT_EQ(world.GetSystem<engine::Haptics>()->isEnabled(), !on);
+        EXPECT_EQ(GameSettings::ReducedMotion(world), on);
+        EXPECT_EQ(engine::Screen::In(world).windowFullScreen(), on);
+    }
+}
+
+TEST(Settings, MAndF11ToggleUnderThePauseOverlayWithoutClosingIt) {
+    PlayHarness game;
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    game.Swipe({4, 5}, Direction::Up);
+    ASSERT_TRUE(game.WaitForUI(UIState::InGame));
+    Press(game, Key::Escape);
+    ASSERT_EQ(Overlay(game).mode(), game::PauseSection::Mode::Paused);
+    // The first round switches both on, the second switches them off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Press(game, Key::M);
+        Press(game, Key::F11);
+        EXPECT_EQ(Stored(game.store(), GameSettings::MUTE), on ? 1 : 0);
+        EXPECT_EQ(Stored(game.store(), GameSettings::FULL_SCREEN), on ? 1 : 0);
+        EXPECT_EQ(game.world().GetSystem<engine::AudioSystem>()->isMuted(), on);
+        EXPECT_EQ(engine::Screen::In(game.world()).windowFullScreen(), on);
+        EXPECT_EQ(Overlay(game).mode(), game::PauseSection::Mode::Paused);
+        EXPECT_EQ(game.world().time().timeScale(), 0.0f);
+    }
 }
 
 TEST(Settings, ThePanelChangesAndStoresThemAndMAndF11WorkAnywhere) {
@@ -217,17 +302,17 @@
     game.Click("FullScreen");
     // One click lowers the volume from 100 to 90. The other three settings flip from their
     // defaults: haptics on to off, reduced motion and full screen off to on.
-    EXPECT_EQ(game.store().GetInt(GameSettings::SFX_VOLUME, -1), 90);
-    EXPECT_EQ(game.store().GetInt(GameSettings::HAPTICS, -1), 0);
-    EXPECT_EQ(game.store().GetInt(GameSettings::REDUCED_MOTION, -1), 1);
-    EXPECT_EQ(game.store().GetInt(GameSettings::FULL_SCREEN, -1), 1);
+    EXPECT_EQ(Stored(game.store(), GameSettings::SFX_VOLUME), 90);
+    EXPECT_EQ(Stored(game.store(), GameSettings::HAPTICS), 0);
+    EXPECT_EQ(Stored(game.store(), GameSettings::REDUCED_MOTION), 1);
+    EXPECT_EQ(Stored(game.store(), GameSettings::FULL_SCREEN), 1);
     game.Click("Back");
 
     // Toggles the value the panel has just stored, from 1 back to 0, with the panel closed.
     Press(game, Key::F11);
-    EXPECT_EQ(game.store().GetInt(GameSettings::FULL_SCREEN, -1), 0);
+    EXPECT_EQ(Stored(game.store(), GameSettings::FULL_SCREEN), 0);
     Press(game, Key::M);
-    EXPECT_EQ(game.store().GetInt(GameSettings::MUTE, -1), 1);
+    EXPECT_EQ(Stored(game.store(), GameSettings::MUTE), 1);
     // Muted, a swipe's sound never reaches the audio backend.
     const size_t sounds = game.Traced("sound").size();
     game.Swipe({4, 5}, Direction::Up);
@@ -237,6 +322,12 @@
     EXPECT_EQ(game.gameplay().state, SceneState::InGame);
     EXPECT_EQ(game.Traced("sound").size(), sounds);
     EXPECT_TRUE(game.world().GetSystem<engine::AudioSystem>()->mixer().voices().empty());
+    // M again brings the sound back: the next swipe is the first one heard.
+    Press(game, Key::M);
+    EXPECT_EQ(Stored(game.store(), GameSettings::MUTE), 0);
+    game.Swipe({1, 1}, Direction::Left);
+    game.RunSeconds(0.5);
+    EXPECT_EQ(game.SoundCount("Swipe"), 1);
 }
 
 // Reduced motion stops the confetti; no shake moves a glass's walls either way (a shaken wall can wedge a
@@ -304,26 +395,69 @@
 TEST(Keys, TabMovesTheRingOverFreeBallsInCellOrder) {
     PlayHarness game;
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
-    // Positions are rounded to whole cells for the comparison. With no ball highlighted the result
-    // is (-1, -1), which matches no cell.
-    auto ringedCell = [&] {
-        const engine::GameObject* ball = Keys(game).highlighted();
-        return ball ? std::pair{std::lround(ball->transform().position().x), std::lround(ball->transform().position().z)}
-                    : std::pair{-1L, -1L};
-    };
     Press(game, Key::Tab);  // shows the ring where it starts
-    EXPECT_EQ(ringedCell(), std::pair(1L, 1L));
-    Press(game, Key::Tab);
-    EXPECT_EQ(ringedCell(), std::pair(4L, 5L));
-    Press(game, Key::Tab);
-    EXPECT_EQ(ringedCell(), std::pair(5L, 1L));
-    Press(game, Key::Tab);
-    EXPECT_EQ(ringedCell(), std::pair(1L, 1L));
+    EXPECT_EQ(RingedCell(game), std::pair(1L, 1L));
+    Press(game, Key::Tab);
+    EXPECT_EQ(RingedCell(game), std::pair(4L, 5L));
+    Press(game, Key::Tab);
+    EXPECT_EQ(RingedCell(game), std::pair(5L, 1L));
+    Press(game, Key::Tab);
+    EXPECT_EQ(RingedCell(game), std::pair(1L, 1L));
     Press(game, Key::Tab, true);
-    EXPECT_EQ(ringedCell(), std::pair(5L, 1L));
-    // The pad's left button steps back just as Shift+Tab does, here from (5, 1) to (4, 5).
+    EXPECT_EQ(RingedCell(game), std::pair(5L, 1L));
+    // The pad's left button steps back just as Shift+Tab does, here from (5, 1) to (4, 5), and
+    // wraps from the first ball to the last.
     Press(game, Key::PadLeft);
-    EXPECT_EQ(ringedCell(), std::pair(4L, 5L));
+    EXPECT_EQ(RingedCell(game), std::pair(4L, 5L));
+    Press(game, Key::PadLeft);
+    EXPECT_EQ(RingedCell(game), std::pair(1L, 1L));
+    Press(game, Key::PadLeft);
+    EXPECT_EQ(RingedCell(game), std::pair(5L, 1L));
+}
+
+// The ring and the swipes are checked after the overlay has closed, so a key press that was only put
+// off until then fails the test too.
+TEST(Keys, TabAndArrowsDoNothingUnderThePauseOverlay) {
+    PlayHarness game;
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    Press(game, Key::Tab);   // ring on (1, 1)
+    Press(game, Key::Left);  // starts play
+    game.RunSeconds(3);      // the ball rests in its glass and the ring has moved on
+    ASSERT_EQ(RingedCell(game), std::pair(4L, 5L));
+    Press(game, Key::Escape);
+    ASSERT_EQ(Overlay(game).mode(), game::PauseSection::Mode::Paused);
+    Press(game, Key::Tab);
+    Press(game, Key::Left);
+    game.RunSeconds(0.5);
+    Press(game, Key::Escape);
+    ASSERT_FALSE(Overlay(game).isOpen());
+    game.RunSeconds(0.5);
+    EXPECT_EQ(RingedCell(game), std::pair(4L, 5L));
+    EXPECT_EQ(game.SoundCount("Swipe"), 1);  // the one that started play
+    // The keys are back once the overlay is gone.
+    Press(game, Key::Tab);
+    EXPECT_EQ(RingedCell(game), std::pair(5L, 1L));
+}
+
+TEST(Keys, TabAndArrowsDoNothingUnderTheSettingsPanel) {
+    PlayHarness game;
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    Press(game, Key::Tab);
+    ASSERT_EQ(RingedCell(game), std::pair(1L, 1L));
+    game.Click("GearButton");
+    Press(game, Key::Tab);
+    Press(game, Key::Left);
+    game.RunSeconds(0.5);
+    game.Click("Back");
+    game.RunSeconds(0.5);
+    EXPECT_EQ(RingedCell(game), std::pair(1L, 1L));
+    EXPECT_EQ(game.SoundCount("Swipe"), 0);
+    EXPECT_EQ(game.gameplay().state, SceneState::MainMenu);
+    // The same arrow starts play now, so only the panel can have held it back before.
+    Press(game, Key::Left);
+    game.RunSeconds(1);
+    EXPECT_EQ(game.SoundCount("Swipe"), 1);
+    EXPECT_EQ(game.gameplay().state, SceneState::InGame);
 }
 
 TEST(Keys, LevelOneIsWonWithKeysAloneAndTheSuccessPanelTakesEnter) {
@@ -335,9 +469,13 @@
     Press(game, Key::Tab);   // ring on (1, 1)
     Press(game, Key::Left);  // into the glass on the left
     rest();                  // the ring is back on the first free ball, (4, 5)
+    EXPECT_EQ(Keys(game).FreeBalls().size(), 2u);
+    EXPECT_EQ(RingedCell(game), std::pair(4L, 5L));
     Press(game, Key::Tab);   // (5, 1)
     Press(game, Key::Right);
     rest();
+    EXPECT_EQ(Keys(game).FreeBalls().size(), 1u);
+    EXPECT_EQ(RingedCell(game), std::pair(4L, 5L));
     Press(game, Key::Up);    // (4, 5), over the coin into the far glass
     ASSERT_TRUE(game.RunUntil([&] { return game.gameplay().state == SceneState::WinStage; }, 10));
     // One swipe sound per ball: an arrow key plays it as a swipe does, and Tab adds none.
